Circled symbols come in uneven forms. The tick has an outlined and a filled circle, but the cross has only the filled one, the down arrow, right arrow and "info" only the outlined one, and the exclamation mark no circle at all. A view that asks for a missing form gets the plain dot, which says nothing.

Please support `xmark.circle`, `info.circle.fill`, `arrow.down.circle.fill`, `arrow.right.circle.fill`, `exclamationmark.circle` and `exclamationmark.circle.fill`, so that views can pair an outlined and a filled state. The circled symbols that exist today must look as they do now, and unknown names must still give the dot.

`drawSymbol` offers a name to `drawOwn` first and then walks its own chain of string comparisons. In that chain each circled symbol is a separate branch that paints its own circle and then its own mark. The forms that exist are `checkmark.circle`, `checkmark.circle.fill`, `xmark.circle.fill`, `arrow.down.circle`, `arrow.right.circle` and `info.circle`. Only the tick has both.

The gap matters because a missing form does not fail visibly. The last branch turns any unknown name into a filled dot of radius 6, so a view that asks for `info.circle.fill` gets a dot in the right colour and no hint that the name is unsupported. A maintainer would find this only by looking at the screen.

The existing branches already agree on two frames. The outlined circle is always a 1.8 pen around an ellipse of radius 10, and the filled one is always a disc of radius 10.5 without a pen. What differs is the mark and its line width. This suggests treating a circled name as two independent parts, the mark and the form, instead of a list of finished drawings.

The most direct alternative is six more branches in the chain. That would work, but it would repeat the frame code six more times, and a later mark could again arrive with only one form. I prefer a small table, `circledMarks`, with one entry per mark, and one function, `drawCircled`, which reads the form from the suffix. A mark in the table then has both forms by construction.

`drawCircled` looks for `.circle.fill` first and `.circle` second. The two suffixes cannot both match, since a name that ends in `.fill` does not end in `.circle`. The rest of the name is compared exactly with the table, so `exclamationmark.triangle.fill`, which has neither suffix, is refused at once and goes on to the chain in `drawSymbol`.

The order inside `drawCircled` is important for unknown marks. A name such as `star.circle` has the right suffix but no entry in the table. Today it gives the dot. If the frame were painted before the lookup, the dot would end up inside a circle, so the function has to find the mark before it touches the painter and return false when there is none.

Take `xmark.circle` as an example. Under the present lines no branch matches it, so the result is the dot of radius 6. Under the new lines the suffix is `.circle` and the mark is `xmark`, so the painter draws the 1.8 circle of radius 10, and then a cross with pen width 2.0 and inset 8.2. The cross therefore runs from 8.2 to 15.8 on both axes and stays well inside the circle. `xmark.circle.fill` keeps its 2.2 width and the same inset.

Take `info.circle` as the case that must not move. Today it is the outlined circle, a round-capped bar of width 2.3 from y 11 to y 17, and a dot of radius 1.35 at y 7.5. The new entry calls `drawExclamation` with 11, 17 and 7.5. As far as I can tell that helper uses the same 2.3 pen and 1.35 dot, so the result should be identical, but this is one thing a pixel comparison has to confirm. The exclamation mark gets the same figure turned over about y 12: a bar from 7 to 13 and a dot at 16.5.

The right arrow needs a helper of its own, because its lines sit directly in the `arrow.right.circle` branch. `drawArrowRight` with left 6.5, right 17 and spread 4 puts the arms at (13, 8) and (13, 16) and the tip at (17, 12), which are exactly the present coordinates. The outlined arrows keep width 2.0, and on a disc they get 2.3, the same step that the tick already makes between its two forms.

There is one trap in the filled arrows. The frame leaves the brush set to the symbol's colour, and the arrow head is an open path that `drawPath` fills as if it were closed. With an opaque colour the triangle behind the head would cover the end of the white shaft, and with a translucent one it would also be painted twice and look denser. The helper functions for both arrows therefore clear the brush first. For the existing outlined arrows this changes nothing, because the brush is already empty there.

I leave the tick's drawing alone and only pass it the widths it gets today, 2.0 and 2.3. Views rely on these symbols: the analysis view's close button uses `xmark.circle.fill`, the row's jump button uses `arrow.right.circle`, and the transient notice uses `checkmark.circle.fill`. None of them should see a different picture after this.

White stays the colour of the mark on a filled circle. That matches what the filled tick and the filled cross do now, and what the filled triangle continues to do through `knockout`. On a very pale symbol colour a white mark is faint, and the new filled forms share that limit. Choosing the mark's colour by contrast would alter existing symbols, so it is a separate question.

Some comments have to follow. The overview at the top describes only two steps, the remark in `drawOwn` about returning false names only `drawSymbol`'s own names, and the note in `drawCross` ties the inset of 8.2 to the filled circle alone. The signatures of `pixmap` and `icon` need no change, since the new forms are reached purely by name.

A test should compare images from `pixmap`. The six circled names that exist today should render exactly as before, ideally once with an opaque and once with a translucent colour. The six new names should differ from what an unknown name gives, and each outlined form should differ from its filled one. For `info.circle.fill` and both filled arrows the centre should be white, because the bar or shaft crosses (12, 12). Finally, `star.circle` and `star.circle.fill` should still equal the plain dot, which pins down that nothing is painted before the lookup succeeds.

@@ -1,8 +1,9 @@
 /*
  * Paints named line symbols into pixmaps and icons. pixmap makes a transparent square of the
  * requested size times the device pixel ratio and scales the painter so that a 24-unit grid fills
- * it. It then hands the painter to drawSymbol. drawSymbol first offers the name to drawOwn, then
- * tries its own chain of names, and paints a plain filled dot for any name neither knows. icon
+ * it. It then hands the painter to drawSymbol. drawSymbol first offers the name to drawOwn, then to
+ * drawCircled, which pairs every mark it knows with an outlined and a filled circle. After that it
+ * tries its own chain of names, and paints a plain filled dot for any name none of them knows. icon
  * wraps one pixmap at a given ratio, or a 1x and a 2x pixmap when no ratio is given.
  */
 #include "ui/ViewStyle.h"
@@ -35,7 +36,7 @@
 {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
     // The inset is measured from each corner of the 24-unit square, so a larger inset gives a
-    // smaller cross. The plain cross uses 5.5, and the one knocked out of a filled circle uses
+    // smaller cross. The plain cross uses 5.5, and the one in a circle, outlined or filled, uses
     // 8.2.
     p.drawLine(QPointF(inset, inset), QPointF(24 - inset, 24 - inset));
     p.drawLine(QPointF(24 - inset, inset), QPointF(inset, 24 - inset));
@@ -78,6 +79,8 @@
 
 void drawArrowDown(QPainter& p, const QColor& c, qreal w, qreal top, qreal bottom, qreal spread)
 {
+    // The head is an open path, so a brush left over from a filled circle would fill it.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(12, top), QPointF(12, bottom));
     QPainterPath head;
@@ -87,6 +90,81 @@
     head.lineTo(12, bottom);
     head.lineTo(12 + spread, bottom - spread);
     p.drawPath(head);
+}
+
+void drawArrowRight(QPainter& p, const QColor& c, qreal w, qreal left, qreal right, qreal spread)
+{
+    // The counterpart of drawArrowDown on the horizontal centre line y 12. The brush is cleared for
+    // the same reason.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(left, 12), QPointF(right, 12));
+    QPainterPath head;
+    head.moveTo(right - spread, 12 - spread);
+    head.lineTo(right, 12);
+    head.lineTo(right - spread, 12 + spread);
+    p.drawPath(head);
+}
+
+// A mark that can stand in a circle. `draw` paints it in the given colour. `filled` says that it
+// lies on a filled disc, where most marks use a slightly wider line.
+struct CircledMark {
+    const char* name;
+    void (*draw)(QPainter& p, const QColor& c, bool filled);
+};
+
+// Each entry gives two symbols, "<name>.circle" and "<name>.circle.fill".
+const CircledMark circledMarks[] = {
+    {"checkmark",
+     [](QPainter& p, const QColor& c, bool filled) { drawCheck(p, c, filled ? 2.3 : 2.0); }},
+    {"xmark",
+     [](QPainter& p, const QColor& c, bool filled) { drawCross(p, c, filled ? 2.2 : 2.0, 8.2); }},
+    // The exclamation mark is the "info" mark turned over about the centre, y 12.
+    {"exclamationmark",
+     [](QPainter& p, const QColor& c, bool) { drawExclamation(p, c, 7, 13, 16.5); }},
+    {"info",
+     [](QPainter& p, const QColor& c, bool) { drawExclamation(p, c, 11, 17, 7.5); }},
+    {"arrow.down",
+     [](QPainter& p, const QColor& c, bool filled) {
+         drawArrowDown(p, c, filled ? 2.3 : 2.0, 6.5, 17, 4);
+     }},
+    {"arrow.right",
+     [](QPainter& p, const QColor& c, bool filled) {
+         drawArrowRight(p, c, filled ? 2.3 : 2.0, 6.5, 17, 4);
+     }},
+};
+
+// Draws a mark of circledMarks in its circle. The name's suffix picks the outlined or filled form.
+bool drawCircled(QPainter& p, const QString& name, const QColor& c)
+{
+    const QString outlinedSuffix = QStringLiteral(".circle");
+    const QString filledSuffix = QStringLiteral(".circle.fill");
+    const bool filled = name.endsWith(filledSuffix);
+    if (!filled && !name.endsWith(outlinedSuffix))
+        return false;
+    const QString markName = name.left(name.size() - (filled ? filledSuffix : outlinedSuffix).size());
+    const CircledMark* mark = nullptr;
+    for (const CircledMark& m : circledMarks) {
+        if (markName == QLatin1String(m.name)) {
+            mark = &m;
+            break;
+        }
+    }
+    // An unknown mark is refused before the circle is painted, so that its dot stands alone.
+    if (!mark)
+        return false;
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
+    } else {
+        p.setPen(QPen(c, 1.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(12, 12), 10, 10);
+    }
+    // On the filled disc the mark is white, so it reads as a cut-out.
+    mark->draw(p, filled ? QColor(Qt::white) : c, filled);
+    return true;
 }
 
 // The log browser's drawings (magnifyingglass, lock.shield, archivebox.fill,
@@ -173,7 +251,7 @@
         p.drawPath(head);
         p.drawLine(QPointF(5, 20.5), QPointF(19, 20.5));
     } else {
-        // False lets drawSymbol try its own names.
+        // False lets drawSymbol try the circled marks and then its own names.
         return false;
     }
     return true;
@@ -181,26 +259,12 @@
 
 void drawSymbol(QPainter& p, const QString& name, const QColor& c)
 {
-    if (drawOwn(p, name, c))
+    if (drawOwn(p, name, c) || drawCircled(p, name, c))
         return;
     // White is painted over filled shapes so the inner mark reads as a cut-out.
     const QColor knockout(Qt::white);
     p.setBrush(Qt::NoBrush);
-    if (name == QLatin1String("checkmark.circle")) {
-        p.setPen(QPen(c, 1.8));
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        drawCheck(p, c, 2.0);
-    } else if (name == QLatin1String("checkmark.circle.fill")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-        drawCheck(p, knockout, 2.3);
-    } else if (name == QLatin1String("xmark.circle.fill")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-        drawCross(p, knockout, 2.2, 8.2);
-    } else if (name == QLatin1String("xmark")) {
+    if (name == QLatin1String("xmark")) {
         drawCross(p, c, 2.2, 5.5);
     } else if (name == QLatin1String("exclamationmark.triangle")) {
         p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -230,20 +294,6 @@
         p.drawRoundedRect(QRectF(2.5, 4, 19, 5), 1.2, 1.2);
         p.drawRoundedRect(QRectF(4, 9, 16, 11.5), 1.2, 1.2);
         p.drawLine(QPointF(9.5, 13), QPointF(14.5, 13));
-    } else if (name == QLatin1String("arrow.down.circle")) {
-        p.setPen(QPen(c, 1.8));
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        drawArrowDown(p, c, 2.0, 6.5, 17, 4);
-    } else if (name == QLatin1String("arrow.right.circle")) {
-        p.setPen(QPen(c, 1.8));
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(6.5, 12), QPointF(17, 12));
-        QPainterPath head;
-        head.moveTo(13, 8);
-        head.lineTo(17, 12);
-        head.lineTo(13, 16);
-        p.drawPath(head);
     } else if (name == QLatin1String("tray.and.arrow.down")) {
         p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tray;
@@ -303,14 +353,6 @@
         hole.addEllipse(QPointF(12, 12), 3.3, 3.3);
         // The centre hole is subtracted from the path, so the background shows through it.
         p.drawPath(gear.subtracted(hole));
-    } else if (name == QLatin1String("info.circle")) {
-        p.setPen(QPen(c, 1.8));
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.setPen(QPen(c, 2.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 11), QPointF(12, 17));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(12, 7.5), 1.35, 1.35);
     } else {
         // Any unknown name becomes a filled dot of radius 6.
         p.setPen(Qt::NoPen);
